Wallpapers can be set and read here for GNOME only. MATE and Cinnamon keep their background in GSettings too, under schemas of their own, and MATE stores a plain path instead of a URI. wallpaperbackends.h already declares ApplyGSettingsWallpaper, ReadGSettingsWallpaper and a description for each of the three desktops, so please make those work for GNOME, MATE and Cinnamon. When a desktop does not take the picture, the caller should also learn why, because a bare false gives the user nothing to act on. The existing GNOME functions must keep working as they do today.

The present code is tied to GNOME in three ways. The schema is the constant kSchema with the value org.gnome.desktop.background, and both Set and Get use it without asking. The keys picture-uri and picture-uri-dark are literals inside ApplyGnomeWallpaper, and ReadGnomeWallpaper repeats picture-uri. Finally, the file name always goes through FileUri before it is stored. A MATE or Cinnamon session therefore has no way through these functions, although the gsettings program they run would serve those desktops as well.

The header wallpaperbackends.h already describes the shape this should have. GSettingsDesktop holds a schema, a file key, a flag for whether that key holds a URI, and an optional dark key, and the header declares kGnomeDesktop, kMateDesktop and kCinnamonDesktop along with the two functions that take such a description. This file is the natural home for the definitions, since the quoting and the calls to gsettings are already here. I still have to check that no other source file defines the same names, because a second definition would fail at link time.

The obvious alternative is a separate pair of functions for MATE and another for Cinnamon, each copied from the GNOME pair. That would repeat the order of the calls, the handling of "none" and the treatment of unknown options three times, while the real differences are a handful of strings and one flag. Passing the description to Set and Get keeps one path for all three desktops. It also means that the two helpers need no knowledge of which desktop they serve.

The three descriptions come down to a few facts. GNOME uses org.gnome.desktop.background with picture-uri and picture-uri-dark, exactly the names in the code today. MATE uses org.mate.background with picture-filename, which holds a path, so its fileAsUri is false. Cinnamon uses org.cinnamon.desktop.background with picture-uri, which holds a URI. Neither of the latter two gets a dark key. The key picture-options has the same name in all three schemas, so it becomes one constant in this file and needs no field in the structure.

Take applying "/pics/sea view.png" with some style on a MATE session. The present lines write to org.gnome.desktop.background, under picture-uri, with a quoted file:// URI, and MATE does not look there for its picture. With kMateDesktop the new lines write '/pics/sea view.png' to picture-filename in org.mate.background, followed by the quoted option word in picture-options. With kGnomeDesktop the same file name still goes through FileUri and lands in the same schema and keys as now.

Reading needs the same distinction. If picture-filename in the MATE schema holds '/pics/sea view.png', Get strips the quotes and the function should return that path as it stands. The present expression would happen to return an absolute path unchanged as well, because a URL without a scheme is not a local file. Relying on that would be fragile, though, since a value that starts with "file:" would be interpreted as a URL even where the key is defined to hold a path. Testing fileAsUri first makes the meaning follow the description, while a GNOME or Cinnamon value still goes through QUrl as before.

The second gap is the reason for a failure. Set calls the RunProgram overload that only returns a bool, so a missing gsettings and a missing schema look the same to the caller. runprogram.h offers an overload that fills a QString with words the user can act on, such as the program not being found or the first line of its error output. Set now takes that string and hands it on. The two required writes are still joined by &&, so if the first one fails, the second does not run and cannot replace the reason with its own.

The dark key needs some care here. Its result is deliberately left out of ok today, because older desktops lack the key. If that call wrote into the caller's failure string, a change that worked could come back as true with an error text beside it, or a real reason could be overwritten by a less useful one. I give it a local string that is then dropped. The call is also skipped when darkKey is null, since otherwise MATE and Cinnamon would each start one more gsettings process that is bound to fail.

Clearing the wallpaper works through the same route. With an empty fileName the option becomes "none" on each desktop. For MATE the stored file value is then an empty quoted string, and for the URI desktops FileUri keeps "" as "". Reading back "none" clears fileName and leaves style alone, and an option that has no style code also leaves style as it was.

ApplyGnomeWallpaper and ReadGnomeWallpaper stay as thin wrappers that pass kGnomeDesktop. The header does not declare them, so they may have no callers left, but they have external linkage and another file could declare them itself. Keeping them costs a few lines and avoids breaking such a caller. The first wrapper drops the reason, because its signature has no place for it.

A test can put a small fake gsettings on PATH that records its arguments. It should pin down the schema, key and quoted value for each desktop, that MATE gets a path without "file://", and that MATE and Cinnamon cause exactly two set calls while GNOME causes three when the writes succeed. It should also let the dark write fail and check that the result is still true with no reason reported, then let the first write fail and check that the result is false and the reason is present.

@@ -1,8 +1,10 @@
 /*
- * Sets and reads the GNOME desktop background by running the gsettings program. Applying turns the
- * file name into a URI and the style code into an option word, quotes both and stores them;
- * reading fetches the two keys, strips the quotes and maps them back. The option "none" stands for
- * an empty file name in both directions. No state is kept between calls.
+ * Sets and reads the background of the desktops that keep it in GSettings (GNOME, MATE and
+ * Cinnamon) by running the gsettings program. A GSettingsDesktop names the schema and keys of each.
+ * Applying turns the file name into a URI, where the desktop wants one, and the style code into an
+ * option word, quotes both and stores them; reading fetches the two keys, strips the quotes and
+ * maps them back. The option "none" stands for an empty file name in both directions. No state is
+ * kept between calls.
  */
 #include <QUrl>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-const QString kSchema = QStringLiteral("org.gnome.desktop.background");
+// How the picture is laid out; the key has the same name in every schema.
+const char kOptionsKey[] = "picture-options";
 
 // gsettings parses its value as GVariant text, so the string goes in quoted; anything else
 // could be read as another type or fail to parse.
@@ -66,41 +69,64 @@
   return true;
 }
 
-bool Set(const QString& key, const QByteArray& value) {
-  return RunProgram("gsettings", {"set", kSchema, key, QString::fromUtf8(value)});
+bool Set(const GSettingsDesktop& desktop, const QString& key, const QByteArray& value,
+         QString& failure) {
+  return RunProgram("gsettings", {"set", desktop.schema, key, QString::fromUtf8(value)}, failure);
 }
 
-bool Get(const QString& key, QString& value) {
+bool Get(const GSettingsDesktop& desktop, const QString& key, QString& value) {
   QByteArray out;
-  return RunProgram("gsettings", {"get", kSchema, key}, &out) &&
+  return RunProgram("gsettings", {"get", desktop.schema, key}, &out) &&
          GVariantUnquote(out.trimmed(), value);
 }
 
 }  // namespace
 
-bool ApplyGnomeWallpaper(const QString& fileName, int style) {
-  const QByteArray uri = GVariantQuote(FileUri(fileName));
+const GSettingsDesktop kGnomeDesktop = {"org.gnome.desktop.background", "picture-uri", true,
+                                        "picture-uri-dark"};
+const GSettingsDesktop kMateDesktop = {"org.mate.background", "picture-filename", false, nullptr};
+const GSettingsDesktop kCinnamonDesktop = {"org.cinnamon.desktop.background", "picture-uri", true,
+                                           nullptr};
+
+bool ApplyGSettingsWallpaper(const GSettingsDesktop& desktop, const QString& fileName, int style,
+                             QString& failure) {
+  const QByteArray file = GVariantQuote(desktop.fileAsUri ? FileUri(fileName) : fileName);
   const QByteArray option = fileName.isEmpty() ? "none" : DesktopStyleFor(style).gnome;
-  const bool ok = Set("picture-uri", uri) && Set("picture-options", GVariantQuote(option));
-  // The result is left out of ok, so a failure here does not spoil a change that worked.
-  Set("picture-uri-dark", uri);  // older desktops lack the key
+  const bool ok = Set(desktop, desktop.fileKey, file, failure) &&
+                  Set(desktop, kOptionsKey, GVariantQuote(option), failure);
+  // The result is left out of ok and the reason out of failure, so a failure here does not spoil
+  // a change that worked.
+  if (desktop.darkKey) {
+    QString ignored;
+    Set(desktop, desktop.darkKey, file, ignored);  // older desktops lack the key
+  }
   return ok;
 }
 
-bool ReadGnomeWallpaper(QString& fileName, int& style) {
-  QString uri;
+bool ReadGSettingsWallpaper(const GSettingsDesktop& desktop, QString& fileName, int& style) {
+  QString file;
   QString option;
-  if (!Get("picture-uri", uri) || !Get("picture-options", option)) return false;
+  if (!Get(desktop, desktop.fileKey, file) || !Get(desktop, kOptionsKey, option)) return false;
   if (option == QLatin1String("none")) {
     fileName.clear();
     return true;
   }
-  const QUrl url(uri);
-  fileName = url.isLocalFile() ? url.toLocalFile() : uri;
+  const QUrl url(file);
+  fileName = desktop.fileAsUri && url.isLocalFile() ? url.toLocalFile() : file;
   const int code = StyleCodeFromGnome(option.toUtf8());
   // An option without a code leaves the caller's style as it was.
   if (code >= 0) style = code;
   return true;
 }
 
+// The GNOME desktop alone, for callers that do not ask for the reason of a failure.
+bool ApplyGnomeWallpaper(const QString& fileName, int style) {
+  QString failure;
+  return ApplyGSettingsWallpaper(kGnomeDesktop, fileName, style, failure);
+}
+
+bool ReadGnomeWallpaper(QString& fileName, int& style) {
+  return ReadGSettingsWallpaper(kGnomeDesktop, fileName, style);
+}
+
 }  // namespace platform
